The node file tests check that a write based on an outdated version is refused and that the conflict names the other writer. They do not check the time the conflict reports, and they do not cover what becomes of the refused edit. Please extend them so that the reported save time is compared with the time in the row. Also cover KeepFileAfterConflict in the user library: the edit should get its own row and its own node directly after the original, the other writer's data should stay, and the extra node should survive a restart. Otherwise a user's work could be lost unnoticed.

The conflict test plays the second writer with a raw UPDATE that stores new FileData, raises RowVer by one and fills in SavedBy and SavedAt. It then tries to write "mine" with the older version and, in the catch block, looks at conflict.SavedBy and conflict.News. The UPDATE sets SavedAt to 2026-12-01T08:30:00Z, yet the catch block never compares that value with anything. If TSaveConflict arrived with an empty SavedAt, the SavedBy and News checks would pass as long as the name was right.

The larger gap is what comes next. The test ends its conflict part by confirming that the row still holds "theirs", which protects the other writer. The user whose write was refused has work too, and TBidDataBox declares KeepFileAfterConflict for it. By its declared contract, the stream becomes a new row, and a node of the same kind refers to that row right after the original. The caption is built from the old caption, the user's name and the time. A mistake there loses an edit at the moment the program has promised to save it, so it deserves a test of its own.

That test needs the same foreign write, so I move the UPDATE into the fixture as WriteAsSomeoneElse, taking the library kind, the node ID and the bytes. Copying the statement would be quicker, but two copies of a statement that imitates the RowVer rule could drift apart. Logging in as a second user is no substitute: in the user library, UpdateFileRecord only touches rows of the current user, so the foreign account would get false and change nothing. The raw UPDATE leaves the row's owner alone, which is the situation of one account writing from two places.

The name and time of the foreign writer become the fixture constants otherUser and otherTime, so the written values and the expected values cannot diverge. The name itself changes to a neutral one, 用户二, on both sides, so the SavedBy and News checks are as strict as before. The loop over both libraries keeps its table names for SCOPED_TRACE, and the helper picks the same table from the library kind. The new SavedAt comparison therefore runs for the user table and for the system table.

For the kept edit I attach two files under T, a.xls and b.docx, and let the conflict happen on a. Having b behind it matters: with a single file, a node appended at the end would look the same as a node placed directly after the original. The spreadsheet is deliberate as well. A fresh TBidNode starts with fkWord, so with a Word file the kind check would pass even if the kind were never carried over.

Take a row of a.xls whose version is read as v. The foreign write stores "theirs" and leaves version v + 1, so UpdateFileRecord with v must throw TSaveConflict. After KeepFileAfterConflict the children of T should be a, the kept node and b, in that order. The row of a should inflate to "theirs" and the row of the kept node to "mine", under a different NodeID. I match the caption only up to 的修改, because the rest is the current date and time, and comparing that could fail when the minute changes during the test.

KeepFileAfterConflict is declared to change the tree without saving it, so the new node reaches the database only if the box is marked as changed and saved later. Restart closes the libraries with a save and loads them again, which makes it a fitting last step. I take the outline before it and compare it with the outline of the reloaded box 2. The old node pointers are not used after that point, since the boxes they belong to are gone.

I keep this second test to the user library. The refusal itself is already tried on both tables in the loop, while the box side of keeping an edit is probably the same code for either library. Nothing outside the tests has to change.

@@ -48,6 +48,18 @@
         EXPECT_FALSE(stream.isNull()) << "no row " << nodeId;
         return CommonProc::Inflate(stream.toByteArray());
     }
+
+    // Writes the row as another place would have in the meantime: new bytes, the next version, and
+    // otherUser and otherTime as who wrote it when. The row's owner stays.
+    void WriteAsSomeoneElse(int libKind, int nodeId, const QByteArray &bytes)
+    {
+        Db::Exec(libKind == 1 ? UserDb() : SysDb(),
+                 QStringLiteral("UPDATE %1 SET FileData = ?, RowVer = RowVer + 1, SavedBy = ?, SavedAt = ? WHERE NodeID = ?")
+                     .arg(libKind == 1 ? QStringLiteral("Sys_UserBidLib") : QStringLiteral("Res_ResNode")),
+                 {CommonProc::Compress(bytes), otherUser, otherTime, nodeId});
+    }
+    const QString otherUser = QStringLiteral(u"用户二");
+    const QString otherTime = QStringLiteral("2026-12-01T08:30:00Z");
 
     // Copies the Word and Excel templates from the folder named by TENDRIX_SHARE into the box's
     // template path, creating it first; NewResourceFile needs them there.
@@ -389,19 +401,16 @@
         EXPECT_EQ(now, read + 1);
         EXPECT_EQ(TBidDataBox::FileRecordVersion(c.libKind, id), now);
 
-        // Someone else writes the row.
-        Db::Exec(c.libKind == 1 ? UserDb() : SysDb(),
-                 QStringLiteral("UPDATE %1 SET FileData = ?, RowVer = RowVer + 1, SavedBy = ?, SavedAt = ? WHERE NodeID = ?")
-                     .arg(QLatin1String(c.table)),
-                 {CommonProc::Compress("theirs"), QStringLiteral(u"李工"), QStringLiteral("2026-12-01T08:30:00Z"), id});
+        WriteAsSomeoneElse(c.libKind, id, "theirs");
         // This write carries a version older than the row's, so it must throw TSaveConflict naming
         // the other writer in SavedBy and in News.
         try {
             TBidDataBox::UpdateFileRecord(c.libKind, id, CommonProc::Compress("mine"), now, &now);
             ADD_FAILURE() << "an older version was written over";
         } catch (const TSaveConflict &conflict) {
-            EXPECT_EQ(conflict.SavedBy, QStringLiteral(u"李工"));
-            EXPECT_TRUE(conflict.News.contains(QStringLiteral(u"李工"))) << conflict.News.toStdString();
+            EXPECT_EQ(conflict.SavedBy, otherUser);
+            EXPECT_EQ(conflict.SavedAt, otherTime);
+            EXPECT_TRUE(conflict.News.contains(otherUser)) << conflict.News.toStdString();
         }
         // The refused write left the other writer's data in place.
         EXPECT_EQ(StoredData(c.libKind, id), QByteArray("theirs"));
@@ -413,6 +422,37 @@
         EXPECT_EQ(TBidDataBox::FileRecordVersion(c.libKind, id), before + 1);
         EXPECT_EQ(TBidDataBox::FileRecordVersion(c.libKind, 999999), -1);
     }
+}
+
+TEST_F(NodeFiles, AnEditRefusedByAConflictIsKeptInANodeOfItsOwn)
+{
+    box->Tree()->SetSelected(At(box, QStringLiteral("0")));
+    prompt.nextFiles({MakeFile(QStringLiteral("a.xls"), "sheet"), MakeFile(QStringLiteral("b.docx"), "PK\x03\x04 b")});
+    ASSERT_TRUE(box->Hangup());
+    TBidNode *original = At(box, QStringLiteral("0/0"));
+    const int id = original->NodeID();
+    const qint64 read = TBidDataBox::FileRecordVersion(1, id);
+    WriteAsSomeoneElse(1, id, "theirs");
+    const QByteArray edit = CommonProc::Compress("mine");
+    EXPECT_THROW(TBidDataBox::UpdateFileRecord(1, id, edit, read), TSaveConflict);
+
+    TBidNode *kept = box->KeepFileAfterConflict(original, edit);
+    ASSERT_TRUE(kept);
+    // The new node stands right after the original, before b, and has the original's kind. Its
+    // caption ends with the current time, so only the part before that is compared.
+    EXPECT_EQ(kept, At(box, QStringLiteral("0/1")));
+    EXPECT_EQ(original->Parent()->LastChild()->Text(), QStringLiteral("b"));
+    EXPECT_EQ(kept->FileKind(), fkExcel);
+    EXPECT_TRUE(kept->Text().startsWith(QStringLiteral(u"a（%1的修改").arg(BidUserManage().UserName)))
+        << kept->Text().toStdString();
+    // Both versions of the file exist, each in its own row.
+    EXPECT_NE(kept->NodeID(), id);
+    EXPECT_EQ(StoredData(1, id), QByteArray("theirs"));
+    EXPECT_EQ(StoredData(1, kept->NodeID()), QByteArray("mine"));
+    // The tree counts as changed: the save at the end of the run stores the new node.
+    const QString outline = Outline(box);
+    Restart();
+    EXPECT_EQ(Outline(UserBox(2)), outline);
 }
 
 TEST_F(NodeFiles, KeywordsOfAMissingRow)
